Repainting a flat intra block always costs the full two-way interpolation, even when the result needs none. With a threshold of zero no neighbour counts, so the block is a single value, yet that value is still computed 64 times. The same happens when the usable neighbours all match the centre, or when the surface varies only from left to right or only from top to bottom. Blocks like these should be painted with correspondingly less work. These plain kernels are the reference for the faster variants, so every output byte must stay exactly as it is today.

For each block, InterpolateBlock builds three horizontal lines, ha, hc and hb, from the DCs of the rows above, at and below the block. It then runs Line once more for each of the eight columns and clamps 64 results one by one. That makes eleven calls to Line per block, whatever the nine input DCs look like. The arithmetic is right, but the cost never depends on how simple the surface is.

Simple surfaces are not exotic here. The threshold is documented as 8 * strength and may be 0, and the usable test is d < threshold && -d < threshold. With a threshold of 0 or less, both halves of that test cannot hold for any d, so even a neighbour identical to the centre is rejected. The caller also passes the pair's own row where a row above or below does not exist. When both are missing, the three rows of DCs coincide after the fallbacks. A block whose neighbours are all too different ends up with the centre value everywhere as well.

The property I rely on is that Line works from dl and dr, the differences of left and right from base. When both are zero, neither the near weights nor the far shifts contribute anything, so all eight outputs are base + round. If the three horizontal lines are equal, every vertical pass therefore returns hc[x] unchanged, and one row of pixels describes the whole block. I want this stated in the comment on Line, because the shortcuts depend on it and someone changing the weights should see it.

The other direction follows the same reasoning. If each of the three rows of DCs is constant across its width, ha, hc and hb are constant lines holding av + 4, c + 4 and bv + 4. The vertical pass takes differences between them, so the common 4 cancels out of dl and dr and survives only in base. Running Line once on c, av and bv with a round of 4 therefore gives exactly the column that all eight positions get today. The DC fields are at most 0x1FFF, so adding 4 does not come near the 16-bit limit, and wrap-around cannot separate the two orders of addition.

I place the checks at two points. The threshold test goes right after c is known, since at that point no neighbour needs to be looked at. The other tests go after all the fallbacks are resolved and compare the final DCs rather than the raw words. Comparing words would miss the cases where unusable neighbours collapse onto c, lv or rv, and it would also be misled by the bits above the DC field. Comparing the computed lines instead would be exact too, but it would spend the three horizontal passes before learning anything.

Take a centre DC of 800 and a threshold of 0. Today all nine values become 800, the horizontal lines hold 804 throughout, the eight vertical passes reproduce 804, and each pixel becomes 804 >> 3, which is 100. With the early test, 100 is computed once and written to eight rows of eight bytes.

Now take the same centre with a threshold of 80, a left DC of 864, a right DC of 800, equal upper bits in all the words, and the pair's own row passed as above and below. The left difference of 64 is usable, and the middle line comes out as 830, 822, 816, 811, 808, 806, 804, 804. After the shift, the pixels are 103, 102, 102, 101, 101, 100, 100, 100 in every row. The present code reaches them through eleven calls to Line; the new path needs one call and eight row copies.

I leave the general path as it is for anything else, including a block where only one of the outer rows matches the middle one. Sharing a single line there would save little and would complicate code that is meant to be read as the reference. The rounding value 4 gets the name kRound, because several functions now need to agree on it, and the shift and clamp move into one small helper for the same reason. Rows are addressed as dst + y * pitch, so negative pitches keep working.

A test should compare the kernels with a straightforward two-pass computation over random DCs. It should add deliberate cases for a zero threshold, coinciding rows, constant rows and neighbours that are all unusable. It should also change one corner DC at a time, since a corner missing from the comparisons is the likeliest mistake. Bytes outside the 8x8 area should be checked as untouched, with both a positive and a negative pitch.

@@ -1,7 +1,10 @@
 // Plain flat-block interpolation: repaints an intra block without AC levels with a surface
 // interpolated from its DC and the DCs of its usable neighbours. All arithmetic is 16-bit
-// wrap-around with multiply-high weights, the reference for every faster variant.
+// wrap-around with multiply-high weights, the reference for every faster variant. Surfaces that
+// are constant, or vary in one direction only, take shortcuts that give the same bytes.
 #include "video2/dsp.h"
+
+#include <cstring>
 
 namespace vexo {
 namespace {
@@ -15,8 +18,11 @@
 constexpr int32_t kNear[4] = {26624, 18432, 12288, 7168};
 // Shifts of the far-side term at positions 1..3 (position 0 has none).
 constexpr int kFarShift[4] = {0, 7, 5, 4};
+// Rounding term of the surface values, which are eight times the pixel values.
+constexpr int16_t kRound = 4;
 
 // The eight values across one line from base, left and right; 'round' is added to each.
+// When left and right equal base, all eight are base + round (the Paint shortcuts rely on it).
 inline void Line(int16_t base, int16_t left, int16_t right, int16_t round, int16_t out[8]) {
   const int16_t dl = W(left - base), dr = W(right - base);
   for (int k = 0; k < 4; ++k) {
@@ -31,6 +37,31 @@
   }
 }
 
+// Pixel of a surface value that already includes the rounding term.
+inline uint8_t Pixel(int16_t v) { return Clamp255(v >> 3); }
+
+// Paints a constant surface.
+void PaintUniform(int16_t c, uint8_t* dst, ptrdiff_t pitch) {
+  const uint8_t pixel = Pixel(W(c + kRound));
+  for (int y = 0; y < 8; ++y) std::memset(dst + y * pitch, pixel, 8);
+}
+
+// Paints a surface that varies only from left to right: one row, repeated.
+void PaintEqualRows(int16_t c, int16_t left, int16_t right, uint8_t* dst, ptrdiff_t pitch) {
+  int16_t line[8];
+  uint8_t pixels[8];
+  Line(c, left, right, kRound, line);
+  for (int x = 0; x < 8; ++x) pixels[x] = Pixel(line[x]);
+  for (int y = 0; y < 8; ++y) std::memcpy(dst + y * pitch, pixels, 8);
+}
+
+// Paints a surface that varies only from top to bottom: one value per row.
+void PaintEqualColumns(int16_t c, int16_t above, int16_t below, uint8_t* dst, ptrdiff_t pitch) {
+  int16_t line[8];
+  Line(c, above, below, kRound, line);
+  for (int y = 0; y < 8; ++y) std::memset(dst + y * pitch, Pixel(line[y]), 8);
+}
+
 // Repaints one 8x8 block; w points at the block's word in the middle row (w[-1] left, w[+1]
 // right), a and b at the same column of the rows above and below.
 void InterpolateBlock(const uint16_t* a, const uint16_t* w, const uint16_t* b, int32_t threshold,
@@ -41,6 +72,8 @@
     return d < threshold && -d < threshold;
   };
   const int16_t c = Dc(centre);
+  // No neighbour is usable at all, not even one equal to the centre.
+  if (threshold <= 0) return PaintUniform(c, dst, pitch);
   const int16_t lv = usable(w[-1]) ? Dc(w[-1]) : c;
   const int16_t rv = usable(w[1]) ? Dc(w[1]) : c;
   const int16_t av = usable(a[0]) ? Dc(a[0]) : c;
@@ -50,14 +83,20 @@
   const int16_t arv = usable(a[1]) ? Dc(a[1]) : rv;
   const int16_t brv = usable(b[1]) ? Dc(b[1]) : rv;
 
+  const bool equalRows = av == c && bv == c && alv == lv && blv == lv && arv == rv && brv == rv;
+  const bool equalColumns = lv == c && rv == c && alv == av && arv == av && blv == bv && brv == bv;
+  if (equalRows && equalColumns) return PaintUniform(c, dst, pitch);
+  if (equalRows) return PaintEqualRows(c, lv, rv, dst, pitch);
+  if (equalColumns) return PaintEqualColumns(c, av, bv, dst, pitch);
+
   int16_t ha[8], hc[8], hb[8];
-  Line(av, alv, arv, 4, ha);
-  Line(c, lv, rv, 4, hc);
-  Line(bv, blv, brv, 4, hb);
+  Line(av, alv, arv, kRound, ha);
+  Line(c, lv, rv, kRound, hc);
+  Line(bv, blv, brv, kRound, hb);
   for (int x = 0; x < 8; ++x) {
     int16_t column[8];
     Line(hc[x], ha[x], hb[x], 0, column);
-    for (int y = 0; y < 8; ++y) dst[y * pitch + x] = Clamp255(column[y] >> 3);
+    for (int y = 0; y < 8; ++y) dst[y * pitch + x] = Pixel(column[y]);
   }
 }
 
